The parallel step promises the same result as the step without a pool, but the tests hardly hold it to that. ShippedSceneIsReproducible checks its hash only for a run without a pool, and the hand-placed parallel test advances a single frame with at most two threads. A difference that needs many frames or many robots would go unnoticed. Please check the shipped scene's hash with pools of one, two and four threads too, run the hand-placed test with four threads as well, and compare a crowd of colliding robots with the plain step after every frame.

ShippedSceneIsReproducible is the strongest check of the step here: it loads the shipped track, runs 150 frames at 50 frames per second and compares a hash of the final state with a fixed constant. Its loop calls advanceAllRobots(world, frame) with no third argument, so it only ever measures the step without a pool. The parallel step could drift away from that constant and this test would still pass.

The other relevant test builds a small scene by hand and runs it for thread counts 0, 1 and 2. It calls advanceAllRobots once per world, with moves of 0.3, and then checks particular positions and readings. That pins down who sees whom within one frame. It says nothing about errors that build up over time, such as state that the pool carries from one step into the next.

The header of advanceAllRobots promises a result that is the same bit for bit, for any number of threads. That promise makes the existing constant 0x716237da0e15718b the right expectation for pooled runs as well. I do not need a second constant, and I do not want a tolerance, because either would weaken what is promised.

So the shipped scene has to run several times, each time in a fresh world. I split the present test body into three parts: buildShippedScene fills a world, stateHash reduces a world to its hash, and the test steps the world and compares. The setup and the hashed fields stay as they are, and so does the constant. The run without a pool therefore still checks exactly what it checks today.

Each run needs its own Random seeded with 7, because the world draws from the generator it is given. If one generator served all four runs, the second would begin where the first left off, and its robots would probably stand elsewhere. Random random(7) therefore goes inside the loop, directly before the world that uses it.

The setup contains ASSERT_TRUE on loadTrack. In a helper function a fatal assertion leaves only the helper, not the test. Without care, a missing track file would be followed by 150 frames in an empty world and a confusing hash mismatch. The test therefore asks HasFatalFailure() after building the scene and returns, which keeps today's behaviour of stopping at the first real cause.

A pool with default settings would prove nothing here. StepPool::parallelFrom is 256 by default, and a world with fewer robots takes the plain step even when a pool is passed. The shipped scene has eight robots, so the comparison would be between the plain step and itself. The hand-placed test already sets parallelFrom to 0 for this reason, and I move that setting into makeStepPool so that no pooled test can forget it.

makeStepPool returns a null pointer for 0 threads. At present the hand-placed test constructs StepPool(std::max(threads, 1)) even for 0 and then passes nullptr instead, which creates a pool nobody uses. With the helper, 0 gives no pool and 2 gives a pool of two threads, and pool.get() is the right argument in both cases. The list kStepThreads holds 0, 1, 2 and 4, so both tests cover the same ways of stepping.

I considered making these parameterised tests, with the thread count as the parameter. That would change the names under which the existing tests run, and the hand-placed test already uses a loop with SCOPED_TRACE. Following that loop keeps the names, and the trace still tells which thread count failed.

Eight robots are few, however, and the pool hands out work in chunks of up to 32 items. I therefore add a crowd of 100 robots, ten rows of ten at a spacing of 0.5. Even columns face +x and odd columns face the other way, so neighbours meet head-on in pairs. An entity lies halfway between the two robots of each pair, and every robot carries an IR, a sweeping IR360 and a ProximitySensor. This gives the sensors moving neighbours and disappearing entities to see, which is exactly where the order of moving and measuring matters.

For the crowd I compare two worlds in lockstep instead of recording another constant. One is stepped without a pool and the other with one, and their hashes must agree after every frame. A constant I cannot derive from the code would have to be copied from a run. Comparing each frame also names the first step that differs, whereas a hash at the end would only say that something went wrong somewhere.

The first pair shows that the scene does what it should. Robots 0 and 1 start at x = 0 and x = 0.5 with a radius of 0.125 and no turn. At 10 frames per second each moves 0.3 * 0.5 / 10 = 0.015 per frame, so the distance shrinks by 0.03 per frame and they meet at about 0.25 after roughly eight frames. The other 32 or so frames keep them pressed together. Rows whose number is not a multiple of three turn by 1.25 or 2.5 degrees per frame, which brings less regular encounters.

A comparison of two worlds passes trivially if nothing happens in either, so the crowd test ends with two checks on the plain world. Robot 0 must report robotCollision, and entity 0 at (0.25, 0) must be gone. Robot 0 stops a little over 0.1 along the x axis, so the entity is then about 0.13 from its centre, well within the 0.22 at which another test of the step expects a robot to collect. Both checks follow from the geometry and need no measured value.

The hash covers positions and whether entities are alive, and it probably reflects sensor readings through the fields mixed in between. Sensor ids must stay out of it, because they come from a counter shared by both worlds and would differ even between identical runs; the shipped constant could not be stable otherwise. Nothing in the engine needs to change. If a pooled run ever gives another hash, the step is at fault and the constant should stay.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "engine/Scanner.h"
 #include "engine/Simulation.h"
@@ -21,6 +24,19 @@
 // A frame of a fixed-step run at `framesPerSecond`, as a headless run at --rate steps.
 FrameTime stepAt(int framesPerSecond) {
     return FrameTime::fixed(static_cast<float>(framesPerSecond));
+}
+
+// The ways a step can run: 0 for the plain step without a pool, else the threads of its pool.
+constexpr int kStepThreads[] = {0, 1, 2, 4};
+
+// A pool of `threads` threads that steps even the smallest world in parallel; null for 0.
+std::unique_ptr<StepPool> makeStepPool(int threads) {
+    if (threads == 0) {
+        return nullptr;
+    }
+    auto pool = std::make_unique<StepPool>(threads);
+    pool->parallelFrom = 0;
+    return pool;
 }
 
 TEST(Simulation, MotionScalesWithTheFrameRate) {
@@ -206,13 +222,12 @@
         world.entities.push_back(testing::entityAt(0.5f, 4, 1));
     };
     const FrameTime frame = FrameTime::fixed(0.5f);  // moves of 0.3
-    for (const int threads : {0, 1, 2}) {
+    for (const int threads : kStepThreads) {
         SCOPED_TRACE("threads " + std::to_string(threads));
         World world;
         build(world);
-        StepPool pool(std::max(threads, 1));
-        pool.parallelFrom = 0;
-        advanceAllRobots(world, frame, threads == 0 ? nullptr : &pool);
+        const auto pool = makeStepPool(threads);
+        advanceAllRobots(world, frame, pool.get());
         EXPECT_FLOAT_EQ(world.robots[0]->y, 2.0f);  // D moved
         EXPECT_FLOAT_EQ(world.robots[4]->y, 0.3f);  // B moved
         EXPECT_FALSE(world.entities[0].alive);
@@ -339,12 +354,8 @@
     }
 }
 
-// The shipped track with eight equipped robots, stepped 150 frames at 50 frames per second.
-// The entity pass is not run, so no wall-clock timer takes part. The hash of the final state
-// changes with any change of a result; a change in speed work must leave it alone.
-TEST(Simulation, ShippedSceneIsReproducible) {
-    Random random(7);
-    World world(random);
+// The shipped track with eight equipped robots.
+void buildShippedScene(World& world) {
     world.dataDirectory = testing::assetsDirectory();
     ASSERT_TRUE(formats::loadTrack(world, testing::assetsDirectory() + "Data/Track/track1.txt"));
     for (int i = 0; i < 8; ++i) {
@@ -360,10 +371,10 @@
             startScan(robot);
         }
     }
-    const FrameTime frame = stepAt(50);
-    for (int i = 0; i < 150; ++i) {
-        advanceAllRobots(world, frame);
-    }
+}
+
+// A hash of the state the steps have left the robots and entities in.
+uint64_t stateHash(const World& world) {
     uint64_t hash = 14695981039346656037ull;
     for (const auto& robot : world.robots) {
         mix(hash, robot->x);
@@ -382,7 +393,71 @@
     for (const Entity& e : world.entities) {
         mix(hash, e.alive);
     }
-    EXPECT_EQ(hash, 0x716237da0e15718bull) << std::hex << hash;
+    return hash;
+}
+
+// The shipped scene stepped 150 frames at 50 frames per second, without and with a pool.
+// The entity pass is not run, so no wall-clock timer takes part. The hash of the final state
+// changes with any change of a result; a change in speed work must leave it alone, and so
+// must the number of threads.
+TEST(Simulation, ShippedSceneIsReproducible) {
+    const FrameTime frame = stepAt(50);
+    for (const int threads : kStepThreads) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        Random random(7);
+        World world(random);
+        buildShippedScene(world);
+        if (HasFatalFailure()) {
+            return;
+        }
+        const auto pool = makeStepPool(threads);
+        for (int i = 0; i < 150; ++i) {
+            advanceAllRobots(world, frame, pool.get());
+        }
+        const uint64_t hash = stateHash(world);
+        EXPECT_EQ(hash, 0x716237da0e15718bull) << std::hex << hash;
+    }
+}
+
+// Ten rows of ten robots facing each other in pairs, an entity halfway between the two of
+// each pair. The first row drives straight; two of every three rows turn as they drive.
+void buildCrowd(World& world) {
+    world.shapes.push_back(std::make_unique<engine::Line>(-0.5f, -0.5f, 5, -0.5f));
+    for (int i = 0; i < 100; ++i) {
+        const bool facesRight = i % 2 == 0;
+        const float x = 0.5f * static_cast<float>(i % 10);
+        const float y = 0.5f * static_cast<float>(i / 10);
+        Robot& robot = placeRobot(world, x, y, facesRight ? 0.0f : 180.0f);
+        robot.addSensor(std::make_unique<engine::IR>(0, 1));
+        robot.addSensor(std::make_unique<engine::IR360>(0, 1, true));
+        robot.addSensor(std::make_unique<engine::ProximitySensor>(1, i % 8));
+        robot.forward = 1;
+        robot.turn = 0.5f * static_cast<float>(i / 10 % 3);
+        if (facesRight) {
+            world.entities.push_back(testing::entityAt(x + 0.25f, y, i));
+        }
+    }
+}
+
+// Compared after every frame, so that a failure names the first step that differs.
+TEST(Simulation, ParallelStepKeepsACrowdInLockstepWithThePlainStep) {
+    const FrameTime frame = stepAt(10);  // moves of 0.015
+    for (const int threads : {1, 2, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        World plain;
+        World pooled;
+        buildCrowd(plain);
+        buildCrowd(pooled);
+        const auto pool = makeStepPool(threads);
+        for (int step = 0; step < 40; ++step) {
+            advanceAllRobots(plain, frame);
+            advanceAllRobots(pooled, frame, pool.get());
+            ASSERT_EQ(stateHash(pooled), stateHash(plain)) << "step " << step;
+        }
+        // The first pair has met over its entity: the scene is not an idle one.
+        EXPECT_TRUE(plain.robots[0]->robotCollision);
+        EXPECT_FALSE(plain.entities[0].alive);
+    }
 }
 
 }  // namespace
